When a texture download arrives but decoding it throws, for example because memory runs out on a large picture, the exception is not turned into a result for that request. The caller can be left with a request that is never done. Such a request should finish as a failed decode with a readable reason, and running out of memory while handing the bytes to a decoder thread should not lose it either.

StartDecoding builds a `decode` lambda that calls `Texture2D::Decode` and reports a failure only through `decoded.error`. That covers a decoder that returns null, but not one that throws. In the worker case, `std::async` stores the exception in the future, and it comes out again when the result is collected. That probably happens inside Pump, which the engine calls before each frame, so one bad picture could disturb the whole loop while its request stays InProgress. In the main-thread fallback, `decode()` runs inside the catch block, so an exception there leaves StartDecoding directly.

There is a second gap around the hand-over. The lambda captures a copy of `request->data_` before the try block begins, and `std::async` then copies the lambda together with those bytes. The handler accepts only `std::system_error`, so a `std::bad_alloc` from either copy escapes, although the request still holds everything needed to decode on the main thread.

I want to catch inside `decode`, because both the worker and the fallback run it. Guarding the place that collects the future would leave the fallback uncovered and need the same translation twice. A `std::bad_alloc` becomes "Out of memory", and any other `std::exception` becomes "Texture decoder failed: " plus its `what()`. In both cases the texture stays null, since the assignment never happens, and `WebRequest::CompleteDecoded` is declared to turn a picture that did not decode into a DataProcessingError with the given reason. For the hand-over, `decode` takes the bytes as a parameter. The copy for the worker is then made by the `std::async` call inside the try block, and the fallback reads `request->data_` without copying it. The worker still never touches the request. The outer handler has to widen to `std::exception`, and `request` must be copied into `decoding_` instead of moved: if `push_back` throws after a move, the handler would dereference a null pointer.

Take a picture of 16384 by 16384 pixels, the largest side allowed, whose four bytes per pixel need 1 GiB. If that allocation throws in the worker, the present lambda passes `std::bad_alloc` on to the future, whereas the new one returns a null texture and "Out of memory". Now take a 32 MiB body. Today it is copied once into the capture and again into the task, and a failure of either copy escapes. With the new lines there is one copy, and if it fails, the existing warning is logged and decoding continues on the main thread.

A thread that cannot start still gets the same warning and the same fallback. A test should pin down that a texture request whose decoder throws becomes done, has no texture and carries the reason, and that another texture finishing in the same Pump completes too. Forcing the throw probably needs an allocation hook, so an ordinary successful texture and a corrupt one are worth checking alongside it.

@@ -16,9 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "core/logger.h"
@@ -350,21 +351,30 @@
 }
 
 void WebRequestSystem::StartDecoding(std::shared_ptr<WebRequest> request) {
-    // The decoder gets its own copy of the bytes, so the request stays the main thread's alone.
-    auto decode = [bytes = request->data_, side = request->maxTextureSide] {
+    // An exception from the decoder becomes the request's error here. Left alone, it would come
+    // out when the result is collected, and the request would never be done.
+    auto decode = [side = request->maxTextureSide](const std::vector<uint8_t>& bytes) {
         Decoded decoded;
-        decoded.texture = Texture2D::Decode(bytes, side, &decoded.error);
+        try {
+            decoded.texture = Texture2D::Decode(bytes, side, &decoded.error);
+        } catch (const std::bad_alloc&) {
+            decoded.error = "Out of memory";
+        } catch (const std::exception& error) {
+            decoded.error = std::string("Texture decoder failed: ") + error.what();
+        }
         return decoded;
     };
     try {
         // launch::async matters: a deferred task would never report ready to CompleteDecoded.
-        // `decode` is copied into the task, and `request` is moved only after the thread has
-        // started, so both are still usable in the catch block.
-        std::future<Decoded> result = std::async(std::launch::async, decode);
-        decoding_.push_back({std::move(request), std::move(result)});
-    } catch (const std::system_error& error) {
+        // The task gets its own copy of the bytes, so the request stays the main thread's alone.
+        std::future<Decoded> result = std::async(std::launch::async, decode, request->data_);
+        // `request` is copied rather than moved, so the catch block can use it if this throws.
+        decoding_.push_back({request, std::move(result)});
+    } catch (const std::exception& error) {
+        // Either the thread could not start or there was no memory for the hand-over. Decoding
+        // here needs no copy of the bytes.
         Logger::Warning(std::string("Cannot start a texture decoder, decoding on the main thread: ") + error.what());
-        Decoded decoded = decode();
+        Decoded decoded = decode(request->data_);
         request->CompleteDecoded(std::move(decoded.texture), std::move(decoded.error));
     }
 }
